The in-app review tests can hold back the store's answer to the ticket request, but not its answer to the dialog launch, which always completes at once. As a result, they say nothing about an exchange whose launch is still open, a launch step that gives no operation to wait for, or a controller whose object is deactivated mid-exchange. Let the scripted store hold each step separately, and cover these situations, along with two overlapping exchanges that are answered in reverse order. Existing checks must stay as strict as they are. This matters because a real store answers late.

The review exchange has two asynchronous steps, and the scripted store treats them differently. In `RequestReviewFlow`, `completeAtOnce` decides whether the operation completes immediately or goes into `pending` for the test to complete later. In `LaunchReviewFlow`, the operation is always completed with `launchError` before it is returned, and the comment there says so outright. The controller therefore never receives an open launch operation from this script.

That hides a whole class of mistakes. If the controller read the error of the launch operation without waiting for it, these tests would still pass, because the operation is already done when the controller gets it. `ReviewOperation::error()` gives `NoError` until completion, so such a controller would silently lose every launch error that arrives late. A real store answers late as a matter of course, so this is the case that most needs a test.

One example shows the gap. A test sets `completeAtOnce` to false and `launchError` to `ErrorLaunchingFlow`, then completes the request with a ticket. Under the present lines the launch operation is already done when `LaunchReviewFlow` returns it, so the test cannot look at the state in between. With separate control of the launch, the same exchange leaves one entry in `pendingLaunches`, the recorder stays empty for as many frames as the test steps, and the event appears only after the test completes that operation.

I replace the single flag with one flag per step, `completeRequests` and `completeLaunches`, both true by default so that tests which set neither behave as before. The simpler choice would be to let `completeAtOnce` govern both steps. However, a test of the launch step would then first have to complete a request by hand, and the existing waiting test, which expects its request to be the held part, would leave its launch open as well. Separate flags keep each test about one step.

The list of open operations splits in the same way, into `pendingRequests` and `pendingLaunches`. With one shared list, an index would mean a request or a launch depending on how far each exchange has come, and the overlapping exchanges make that hard to follow. With two lists, index 0 is always the first held operation of its step.

The `ReviewClient` contract also allows the launch step to return `nullptr` when there is nothing to wait for. The script can already produce a null request through `NoOperation`, but it has no counterpart for the launch. I add `giveLaunchOperation` for this. A boolean is enough, because the contract lets only the request step throw. I therefore do not script a throwing launch, since the expected result would be a guess.

The order inside `LaunchReviewFlow` matters. The token still goes into `launchedWith` first, before the null return and before the choice between completing and holding. A launch that fails, stays open or has no operation is therefore counted like any other. With `giveLaunchOperation` false, `launchedWith` holds `ticket-1` and no event is recorded, which shows that the dialog was asked for and that the missing operation is not treated as an error.

Two of the new tests need an exchange that is stopped at a known step, so the fixture gets a helper, `LaunchAndHold`. It sets the two flags so that only the chosen step is held, launches, steps five frames as `RunExchange` does, and returns the newest open operation of that step. It returns null if there is none, and callers check this with `ASSERT_NE`, so a controller that never reaches the step fails the test cleanly instead of crashing it.

The test for the open launch runs two cases on the same controller, one ending in `NoError` and one in `ErrorLaunchingFlow`. In each case it steps ten more frames after the helper's five and expects exactly one launch and no event. Then it completes the operation, and three frames later it expects an empty recorder or the single `ErrorLaunchingFlow` event. It also checks that `hasTicket()` is false at the end. I do not check `hasTicket()` while the launch is open, because the controller's header does not say when during the launch the ticket is dropped.

For deactivation, the engine's rule is that a sequence stops when its component's object is deactivated, and the controller's header relies on this by saying that its sequences stop with the scene. The late answer has to be one that would leave a trace if the exchange were still alive. At the request step I therefore complete the held operation with `NoError` and a ticket, which would otherwise launch the dialog. At the launch step I complete it with `ErrorLaunchingFlow`, which would otherwise be recorded.

Deactivating and checking straight away would leave out the case where the sequence is only paused. The test therefore reactivates the object and steps three more frames before it looks at the results. No event may exist by then, and the launch count must be 0 for the request case and 1 for the launch case, the 1 being the launch made before the deactivation.

An abandoned exchange must not block the next one either. After both cases, the script completes everything at once again and a normal exchange runs. Two clients have been made by then, so the third one gives `ticket-3`, and that must be the only token in `launchedWith`. This also guards against a ticket left over from the stopped launch being used again.

The existing overlap test completes both requests together, one with a ticket and one with an error, so only one ticket is ever in play. I add a case where both exchanges get a ticket and the later one is answered first. After the first answer `launchedWith` must be `second`, and after the other answer it must be `second` followed by `first`. I step three frames between the answers, so the expectation does not depend on how two launches in the same frame are ordered.

The existing waiting test keeps all its checks and only takes the new names, with `completeRequests` set to false and its operations read from `pendingRequests`. Its launch still completes at once, as now. The comments that mention `completeAtOnce` have to change along with the flag, and the description at the top should say that a step can be held open. The null launch is the expectation I am least sure of, because it rests on the `ReviewClient` contract; the controller probably handles it, since the launch step is documented that way.

@@ -3,9 +3,9 @@
  * analytics. LaunchReview gets a new client from the factory, asks it for a ticket and, if that
  * succeeds, launches the dialog with the ticket over the following frames. StoreScript is the
  * shared state: a test sets the outcome of both steps there before launching and afterwards reads
- * how many clients were made and which tickets were used. Error codes become analytics events,
- * while a thrown error is only logged. The last test uses no script and shows the outcome without
- * a store.
+ * how many clients were made and which tickets were used. Either step can also be held open there,
+ * so that the test decides when the store answers. Error codes become analytics events, while a
+ * thrown error is only logged. The last test uses no script and shows the outcome without a store.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,21 @@
     ReviewErrorCode requestError = ReviewErrorCode::NoError;
     bool giveTicket = true;
     ReviewErrorCode launchError = ReviewErrorCode::NoError;
-    bool completeAtOnce = true;  // otherwise the test completes the operations
+    bool giveLaunchOperation = true;  // otherwise the launch step hands back a null pointer
+    // One flag for each step: true completes its operations as they are made, false leaves that to
+    // the test.
+    bool completeRequests = true;
+    bool completeLaunches = true;
 
     // Also numbers the tickets. The factory raises it before it builds the client, so the first
     // ticket is ticket-1.
     int clientsMade = 0;
     std::vector<std::string> launchedWith;
-    // Filled only when completeAtOnce is false. The exchange holds the same operations, so
-    // completing one here lets that exchange go on.
-    std::vector<std::shared_ptr<ReviewOperation>> pending;
+    // The operations left to the test, oldest first. Each list is filled only while the flag of its
+    // step is false. The exchange holds the same operations, so completing one here lets that
+    // exchange go on.
+    std::vector<std::shared_ptr<ReviewOperation>> pendingRequests;
+    std::vector<std::shared_ptr<ReviewOperation>> pendingLaunches;
 };
 
 class ScriptedReviewClient : public zb::ReviewClient {
@@ -61,19 +67,24 @@
         // The error cases rely on this: the controller has to look at the code before it uses the
         // ticket.
         if (script_.giveTicket) ticket = ReviewTicket{"ticket-" + std::to_string(script_.clientsMade)};
-        if (script_.completeAtOnce) {
+        if (script_.completeRequests) {
             op->Complete(script_.requestError, ticket);
         } else {
-            script_.pending.push_back(op);
+            script_.pendingRequests.push_back(op);
         }
         return op;
     }
-    // Completes at once whatever completeAtOnce says. The token is noted first, so a launch that
-    // then fails is counted too.
+    // The token is noted first, so a launch that then fails, stays open or has no operation is
+    // counted too.
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewTicket& ticket) override {
         script_.launchedWith.push_back(ticket.token);
+        if (!script_.giveLaunchOperation) return nullptr;
         auto op = std::make_shared<ReviewOperation>();
-        op->Complete(script_.launchError);
+        if (script_.completeLaunches) {
+            op->Complete(script_.launchError);
+        } else {
+            script_.pendingLaunches.push_back(op);
+        }
         return op;
     }
 
@@ -98,6 +109,16 @@
         review.LaunchReview();
         h.Frames(5);
         return events.events();
+    }
+    // Starts an exchange that stops at the chosen step and returns the operation it waits for, or
+    // null if it has not got there. The other step completes at once.
+    std::shared_ptr<ReviewOperation> LaunchAndHold(bool atLaunch) {
+        script.completeRequests = atLaunch;
+        script.completeLaunches = !atLaunch;
+        review.LaunchReview();
+        h.Frames(5);
+        const auto& pending = atLaunch ? script.pendingLaunches : script.pendingRequests;
+        return pending.empty() ? nullptr : pending.back();
     }
     static AnalyticsEvent ErrorEvent(std::string code) {
         return {"Error- InAppReview", AnalyticsParameter{"Mensaje: ", std::move(code)}};
@@ -168,14 +189,21 @@
     EXPECT_TRUE(script.launchedWith.empty());
 }
 
+TEST_F(InAppReviewTest, NoLaunchOperationEndsQuietlyOnceTheTicketIsUsed) {
+    script.giveLaunchOperation = false;
+    EXPECT_TRUE(RunExchange().empty());
+    // The dialog was asked for; there is only nothing to wait for afterwards.
+    EXPECT_EQ(script.launchedWith, (std::vector<std::string>{"ticket-1"}));
+}
+
 TEST_F(InAppReviewTest, ExchangeWaitsForTheStoreAndASecondLaunchRunsBesideTheFirst) {
-    script.completeAtOnce = false;
+    script.completeRequests = false;
     review.LaunchReview();
     h.Frames(10);
     // The first exchange is still waiting for its operation. The second launch neither replaces it
     // nor is refused, hence two clients and two pending operations.
     review.LaunchReview();  // a new client, a second exchange
-    ASSERT_EQ(script.pending.size(), 2u);
+    ASSERT_EQ(script.pendingRequests.size(), 2u);
     EXPECT_EQ(script.clientsMade, 2);
     h.Frames(10);
     // Twenty frames after the first launch nothing has been launched, so the wait does not run out
@@ -184,11 +212,78 @@
 
     // The two exchanges end differently, the first with a ticket and the second with an error. One
     // launch and one event show that they do not mix their results.
-    script.pending[0]->Complete(ReviewErrorCode::NoError, ReviewTicket{"first"});
-    script.pending[1]->Complete(ReviewErrorCode::ErrorRequestingFlow);
+    script.pendingRequests[0]->Complete(ReviewErrorCode::NoError, ReviewTicket{"first"});
+    script.pendingRequests[1]->Complete(ReviewErrorCode::ErrorRequestingFlow);
     h.Frames(3);
     EXPECT_EQ(script.launchedWith, (std::vector<std::string>{"first"}));
     EXPECT_EQ(events.events(), (std::vector<AnalyticsEvent>{ErrorEvent("ErrorRequestingFlow")}));
+}
+
+TEST_F(InAppReviewTest, ExchangesAnsweredInReverseOrderLaunchWithTheirOwnTickets) {
+    script.completeRequests = false;
+    review.LaunchReview();
+    review.LaunchReview();
+    ASSERT_EQ(script.pendingRequests.size(), 2u);
+
+    script.pendingRequests[1]->Complete(ReviewErrorCode::NoError, ReviewTicket{"second"});
+    h.Frames(3);
+    EXPECT_EQ(script.launchedWith, (std::vector<std::string>{"second"}));
+    // The older exchange is still alive after the newer one has ended.
+    script.pendingRequests[0]->Complete(ReviewErrorCode::NoError, ReviewTicket{"first"});
+    h.Frames(3);
+    EXPECT_EQ(script.launchedWith, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(review.hasTicket());
+}
+
+TEST_F(InAppReviewTest, LaunchStepWaitsForTheStoreBeforeItsOutcomeIsRecorded) {
+    struct Case {
+        ReviewErrorCode code;
+        std::vector<AnalyticsEvent> recorded;
+    };
+    const Case cases[] = {
+        {ReviewErrorCode::NoError, {}},
+        {ReviewErrorCode::ErrorLaunchingFlow, {ErrorEvent("ErrorLaunchingFlow")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(zb::ReviewErrorCodeName(c.code)));
+        script.launchedWith.clear();
+        const auto held = LaunchAndHold(true);
+        ASSERT_NE(held, nullptr);
+        h.Frames(10);
+        // The dialog has been launched once, and its outcome is still open.
+        EXPECT_EQ(script.launchedWith.size(), 1u);
+        EXPECT_TRUE(events.events().empty());
+
+        held->Complete(c.code);
+        h.Frames(3);
+        EXPECT_EQ(events.events(), c.recorded);
+        EXPECT_FALSE(review.hasTicket());
+    }
+}
+
+TEST_F(InAppReviewTest, DeactivatingTheObjectEndsTheExchangeAtEitherStep) {
+    for (const bool atLaunch : {false, true}) {
+        SCOPED_TRACE(atLaunch ? "held at launch" : "held at request");
+        script.launchedWith.clear();
+        const auto held = LaunchAndHold(atLaunch);
+        ASSERT_NE(held, nullptr);
+        review.gameObject().SetActive(false);
+        // Either answer would leave a trace in a live exchange: the ticket a launch, the error an
+        // event.
+        held->Complete(atLaunch ? ReviewErrorCode::ErrorLaunchingFlow : ReviewErrorCode::NoError, ReviewTicket{"late"});
+        h.Frames(3);
+        // Coming back does not resume it.
+        review.gameObject().SetActive(true);
+        h.Frames(3);
+        EXPECT_TRUE(events.events().empty());
+        EXPECT_EQ(script.launchedWith.size(), atLaunch ? 1u : 0u);
+    }
+    // The abandoned exchanges do not stand in the way of a new one, which uses its own ticket.
+    script.completeLaunches = true;
+    script.launchedWith.clear();
+    EXPECT_TRUE(RunExchange().empty());
+    EXPECT_EQ(script.launchedWith, (std::vector<std::string>{"ticket-3"}));
 }
 
 TEST(InAppReviewDesktopTest, WithoutAStoreTheRequestFailsWithPlayStoreNotFound) {
